Colouring a whole image costs the same for every look. The image overload of applyColorMatrix() does sixteen multiplications per pixel, even when the look only changes brightness or contrast, or when the result is black and white and red, green and blue all come out the same. The seller's preview goes through this code, so the wasted work grows with the size of the picture. Make the image pass do only the arithmetic that the given matrix needs. The pixels, the 32-bit non-premultiplied result format and the untouched caller's image must stay as they are now.

The image overload of applyColorMatrix() converts the picture to Format_ARGB32, turns the matrix into twenty float weights, and then runs one triple loop. For each pixel it unpacks four channels, and for each of the four output channels it adds four products and an offset. The comment states the price openly: sixteen multiplications per pixel. The loop never asks whether any of those weights is zero, or whether two rows are the same.

Most of that work is wasted for the matrices this program builds. The fourth row of the mono filter is 0, 0, 0, 1, 0, and its colour rows carry 0.0 in the alpha column. The same holds for the saturation matrix. So alpha is multiplied out only to arrive back at the byte it started from, and each colour sum includes a product with alpha that is always zero.

Two groups of looks waste far more. Brightness and contrast give a diagonal matrix, in which each output channel depends on its own input alone, so a channel has just 256 possible results. The mono filter, and saturation at -100, have three equal colour rows, so the loop computes the same sum three times. The stage frame passes its picture through this function, which probably happens for each preview frame, so the cost is worth attacking here.

I therefore sort the matrix into one of four shapes before touching any pixel. PerChannel means that all weights off the diagonal are zero. Grey means that the three colour rows are equal and alpha plays no part. Colour means that the colours mix but alpha still plays no part. General is whatever remains, and it keeps the full sixteen products. The check looks at twenty numbers once per image, so its cost does not matter.

The alternative would be to let VideoLook choose the path, since it knows which settings are zero. I reject that because applyColorMatrix() takes a bare ColorMatrix and has callers that hold nothing else. It would also miss combinations: a mono filter placed after warm-up settings such as brightness still yields equal rows, and the matrix shows that directly. Reading the shape from the numbers works for any matrix, wherever it comes from.

The test for a shape uses exact comparison, without a tolerance. A tolerance would let a small but real weight be dropped, and then some bytes would change. Exact comparison is also sufficient, because composeMatrices() only adds products and, in the last column, the later matrix's own offset. For two diagonal matrices each off-diagonal sum consists of products with a zero factor, so it is exactly zero. When the later matrix has equal colour rows, the three result rows go through the same arithmetic and come out equal.

I compare the float weights and not the doubles of the matrix, because the floats are what the pixel arithmetic actually uses. If two rows become equal after the conversion to float, they produce equal bytes, so the short path is right for them too. The offsets are scaled by 255 on the way, exactly as now. withByteOffsets() already does that multiplication, so I call it on a copy and do not repeat the index test for the last column.

Identical output is the hard requirement, and rounding is where it could slip. Take brightness 20 with contrast 20, which composes to a factor of 1.44 and an offset of -0.1, or -25.5 in byte units. A channel value of 100 gives 144 - 25.5 = 118.5, right on the boundary between two bytes, so the last bit of the float sum decides. A table built from a shortened formula could fall on the other side on some platforms.

For that reason the tables are filled by the general pixel function itself. I feed it a pixel whose four channels all hold the same value, from 0 to 255, and store the four resulting bytes. As the weights between different channels are zero, each output channel sees only its own value, so one call fills one entry in each of the four tables. The Grey and Colour paths keep the present order of addition and leave out only the alpha product, which is zero.

Here is a brightness example. With brightness 20, an opaque pixel of 100, 50, 240 gives 120, 60 and 288 in the present loop, the last is clamped to 255, and alpha stays 255. That takes sixteen multiplications. Under the new code the same 120, 60, 255 and 255 come out of four table reads. Filling the tables costs 256 calls of sixteen products, the price of 256 pixels today, so only a tiny image pays more than before.

Here is a mono example. For an opaque pixel of 200, 100, 50 the row 0.2126, 0.7152, 0.0722 gives 42.52 + 71.52 + 3.61 = 117.65, which rounds to 118. The present loop computes that sum for red, then again for green and for blue. The Grey path computes it once, with three multiplications, writes 118 to all three channels and copies alpha. A filter such as warm takes the Colour path, with nine multiplications.

I considered a separate shape for the identity matrix that returns the converted image at once. There is a trap in it: for a picture that is already Format_ARGB32, the conversion hands back shared pixels, and today scanLine() detaches them before writing. An early return would leave the result sharing memory with the caller's image, possibly a buffer that the caller owns. Identity is diagonal, so it simply goes through the tables, and every path still writes through scanLine(). The stage frame already compares against identityMatrix() on its own anyway.

A few comments have to follow. The one in the image overload speaks of a cast that moves into the shared pixel loop, and of sixteen multiplications, which holds only for the General shape. The saturation weights, the mono rows, composeMatrices() and colorMatrix() now each carry a property that keeps the short paths reachable. If someone gives mono slightly different rows, the result is still correct but slower, and a note at each place makes that visible. The single-colour overload stays as it is, since one pixel gains nothing from sorting.

Tests should pin the equality, not the speed. For one matrix of each shape, an image that contains the values 0 to 255 in each channel and several alpha values should match a plain sixteen-product loop written in the test. The General case needs a matrix that no look produces, such as one whose red row reads alpha. It is also worth checking that an ARGB32 source keeps its pixels after the call, and that a null image still comes back null.

@@ -2,14 +2,17 @@
  * Turns an image look into numbers that can be drawn or sent. Each colour setting becomes a matrix
  * of four rows (red, green, blue, alpha) by five columns, stored row by row, with the last column
  * an offset in 0..1 units. colorMatrix() folds the settings into one such matrix, which
- * applyColorMatrix() runs over a colour or a whole image. Zoom and shift stay apart from colour
- * and become a QTransform for a preview of a given size.
+ * applyColorMatrix() runs over a colour or a whole image. An image is coloured in the shortest way
+ * that the matrix allows: tables when no channel depends on another, one sum per pixel when the
+ * result is grey, and the full sixteen products only when alpha takes part. Zoom and shift stay
+ * apart from colour and become a QTransform for a preview of a given size.
  */
 #include "video_look.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zo {
@@ -20,6 +23,125 @@
     // For example 1.234 to two decimals goes through 123.4 and 123 to 1.23.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The matrix as the image pass uses it: in single precision, with offsets in 0..255 units.
+using PixelWeights = std::array<float, 20>;
+
+// The new byte for each old byte of a channel, for red, green, blue and alpha in turn.
+using ChannelTables = std::array<std::array<uchar, 256>, 4>;
+
+// What a pixel of the result depends on, which decides how the image pass works it out. The
+// cheapest shape comes first.
+enum class MatrixShape {
+    PerChannel, // each channel depends on its own old value alone
+    Grey,       // red, green and blue all get the same mix of the old colours; alpha is kept
+    Colour,     // red, green and blue each get their own mix of the old colours; alpha is kept
+    General,    // anything else, such as a colour that depends on alpha
+};
+
+PixelWeights pixelWeights(const ColorMatrix& matrix) {
+    const ColorMatrix scaled = withByteOffsets(matrix);
+    PixelWeights weights{};
+    for (int i = 0; i < 20; ++i)
+        weights[i] = float(scaled[i]);
+    return weights;
+}
+
+bool isPerChannel(const PixelWeights& weights) {
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            if (k != i && weights[i * 5 + k] != 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool ignoresAlpha(const PixelWeights& weights) {
+    // No colour row may read alpha, and the alpha row has to be 0, 0, 0, 1, 0.
+    for (int i = 0; i < 3; ++i) {
+        if (weights[i * 5 + 3] != 0.0f || weights[15 + i] != 0.0f)
+            return false;
+    }
+    return weights[18] == 1.0f && weights[19] == 0.0f;
+}
+
+bool hasEqualColourRows(const PixelWeights& weights) {
+    const auto red = weights.begin();
+    const auto green = red + 5;
+    const auto blue = green + 5;
+    return std::equal(red, green, green) && std::equal(red, green, blue);
+}
+
+MatrixShape matrixShape(const PixelWeights& weights) {
+    // Compared exactly: a weight that is merely close to 0 still counts, so a shorter way never
+    // gives other bytes than the full one.
+    if (isPerChannel(weights))
+        return MatrixShape::PerChannel;
+    if (!ignoresAlpha(weights))
+        return MatrixShape::General;
+    return hasEqualColourRows(weights) ? MatrixShape::Grey : MatrixShape::Colour;
+}
+
+int toByte(float value) {
+    // Adding a half and cutting off rounds to nearest, which holds because the clamp leaves no
+    // negatives; the highest case, 255.5, still becomes 255.
+    return int(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// The part of one output channel that comes from red, green and blue. The callers add alpha, if it
+// counts, and then the offset, always in this order, so that all shapes round alike.
+float colourSum(const float* row, QRgb p) {
+    return row[0] * float(qRed(p)) + row[1] * float(qGreen(p)) + row[2] * float(qBlue(p));
+}
+
+QRgb generalPixel(const PixelWeights& weights, QRgb p) {
+    int out[4];
+    for (int i = 0; i < 4; ++i) {
+        const float* row = weights.data() + i * 5;
+        out[i] = toByte(colourSum(row, p) + row[3] * float(qAlpha(p)) + row[4]);
+    }
+    return qRgba(out[0], out[1], out[2], out[3]);
+}
+
+QRgb colourPixel(const PixelWeights& weights, QRgb p) {
+    int out[3];
+    for (int i = 0; i < 3; ++i) {
+        const float* row = weights.data() + i * 5;
+        out[i] = toByte(colourSum(row, p) + row[4]);
+    }
+    return qRgba(out[0], out[1], out[2], qAlpha(p));
+}
+
+QRgb greyPixel(const PixelWeights& weights, QRgb p) {
+    // The three colour rows are equal, so the first one stands for all.
+    const int grey = toByte(colourSum(weights.data(), p) + weights[4]);
+    return qRgba(grey, grey, grey, qAlpha(p));
+}
+
+ChannelTables channelTables(const PixelWeights& weights) {
+    // With no weight between different channels, a pixel that holds the same value four times gives
+    // one entry of each table. Going through generalPixel() keeps the rounding the same.
+    ChannelTables tables{};
+    for (int value = 0; value < 256; ++value) {
+        const QRgb out = generalPixel(weights, qRgba(value, value, value, value));
+        tables[0][value] = uchar(qRed(out));
+        tables[1][value] = uchar(qGreen(out));
+        tables[2][value] = uchar(qBlue(out));
+        tables[3][value] = uchar(qAlpha(out));
+    }
+    return tables;
+}
+
+// Replaces each pixel p of a Format_ARGB32 image by change(p). scanLine() detaches shared pixels,
+// so other copies of the image stay unchanged.
+template <typename Change>
+void changePixels(QImage& image, Change change) {
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::transform(line, line + image.width(), line, change);
+    }
 }
 
 QString filterName(const char* name) {
@@ -59,7 +181,8 @@
 ColorMatrix saturationMatrix(int saturation) {
     // At 0, v is 1 and the matrix is the identity; at -100, v is 0 and the three colour rows are
     // the same weights 0.213, 0.715, 0.072, which gives grey. Each colour row sums to 1 for any v,
-    // so greys do not shift. Keep that sum when changing a weight.
+    // so greys do not shift. Keep that sum when changing a weight. Keep the rows exactly equal at
+    // -100 as well, since the image pass then works out one sum per pixel and not three.
     const double v = 1.0 + saturation / 100.0;
     return {0.213 + 0.787 * v,
             0.715 - 0.715 * v,
@@ -84,7 +207,9 @@
 }
 
 // Gives the single matrix equal to applying first and then after. Swapping the arguments generally
-// changes the result, because the offsets of first are scaled by after.
+// changes the result, because the offsets of first are scaled by after. Two matrices without
+// weights between channels give another one with exact zeros there, and an after with three equal
+// colour rows gives equal rows again; the image pass looks for both.
 ColorMatrix composeMatrices(const ColorMatrix& after, const ColorMatrix& first) {
     ColorMatrix result{};
     for (int i = 0; i < 4; ++i) {
@@ -105,7 +230,8 @@
 
 ColorMatrix withByteOffsets(ColorMatrix matrix) {
     // Entries 4, 9, 14 and 19 are the offsets. Scale them once, as the last step:
-    // composeMatrices() and applyColorMatrix() here work with offsets in 0..1 units.
+    // composeMatrices() and applyColorMatrix() here take offsets in 0..1 units, and the image pass
+    // scales a copy of its own.
     for (int i = 4; i < 20; i += 5)
         matrix[i] *= 255.0;
     return matrix;
@@ -127,30 +253,33 @@
 }
 
 QImage applyColorMatrix(const ColorMatrix& m, const QImage& image) {
-    // This format holds one QRgb per pixel with colour not multiplied by alpha, which the cast
-    // below and the offsets rely on. The caller's image stays unchanged, as scanLine() detaches
-    // shared pixels.
+    // This format holds one QRgb per pixel with colour not multiplied by alpha, which
+    // changePixels() and the offsets rely on. The caller's image stays unchanged, as every shape
+    // below writes through changePixels().
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    // Per-channel weights in 0..255 units, so that each pixel costs 16 multiplications.
-    float w[20];
-    for (int i = 0; i < 20; ++i)
-        w[i] = float(i % 5 == 4 ? m[i] * 255.0 : m[i]);
-    for (int row = 0; row < result.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(row));
-        for (int col = 0; col < result.width(); ++col) {
-            const QRgb p = line[col];
-            const float in[4] = {float(qRed(p)), float(qGreen(p)), float(qBlue(p)),
-                                 float(qAlpha(p))};
-            int out[4];
-            for (int i = 0; i < 4; ++i) {
-                const float* r = w + i * 5;
-                const float v = r[0] * in[0] + r[1] * in[1] + r[2] * in[2] + r[3] * in[3] + r[4];
-                // Adding a half and cutting off rounds to nearest, which holds because the clamp
-                // leaves no negatives; the highest case, 255.5, still becomes 255.
-                out[i] = int(std::clamp(v, 0.0f, 255.0f) + 0.5f);
-            }
-            line[col] = qRgba(out[0], out[1], out[2], out[3]);
-        }
+    const PixelWeights w = pixelWeights(m);
+    switch (matrixShape(w)) {
+    case MatrixShape::PerChannel: {
+        // Four lookups per pixel. The tables cost as much as 256 pixels of the general shape.
+        const ChannelTables tables = channelTables(w);
+        changePixels(result, [&tables](QRgb p) {
+            return qRgba(tables[0][qRed(p)], tables[1][qGreen(p)], tables[2][qBlue(p)],
+                         tables[3][qAlpha(p)]);
+        });
+        break;
+    }
+    case MatrixShape::Grey:
+        // 3 multiplications per pixel.
+        changePixels(result, [&w](QRgb p) { return greyPixel(w, p); });
+        break;
+    case MatrixShape::Colour:
+        // 9 multiplications per pixel.
+        changePixels(result, [&w](QRgb p) { return colourPixel(w, p); });
+        break;
+    case MatrixShape::General:
+        // 16 multiplications per pixel.
+        changePixels(result, [&w](QRgb p) { return generalPixel(w, p); });
+        break;
     }
     return result;
 }
@@ -177,6 +306,7 @@
                                                        0.03, 0.87, 0.02, 0.0, 0.08, //
                                                        0.03, 0.04, 0.85, 0.0, 0.08, //
                                                        0,    0,    0,    1,   0}},
+        // The colour rows are equal on purpose: the image pass then needs one sum per pixel.
         {QStringLiteral("mono"), filterName("Blanco y negro"), {0.2126, 0.7152, 0.0722, 0.0, 0.0, //
                                                                 0.2126, 0.7152, 0.0722, 0.0, 0.0, //
                                                                 0.2126, 0.7152, 0.0722, 0.0, 0.0, //
@@ -237,7 +367,9 @@
 ColorMatrix VideoLook::colorMatrix() const {
     // The order is fixed: brightness, contrast, saturation, then filter, with neutral steps
     // skipped. As all are folded into one matrix, clamping happens only when it is applied, so a
-    // value that brightness lifts above 1 can still be brought back by a later step.
+    // value that brightness lifts above 1 can still be brought back by a later step. Brightness and
+    // contrast on their own leave each channel independent of the others, which is the cheapest
+    // matrix to run over an image.
     ColorMatrix matrix = identityMatrix();
     if (m_brightness != 0)
         matrix = brightnessMatrix(m_brightness);
